When a benchmark ends in an error, the summary after Google Benchmark's output says nothing about it. Its row is missing, just as if a filter had left it out, and the program still exits with status 0. A script that runs the benchmarks therefore takes a broken library call for a good run. The summary should show such a benchmark as failed in the tables it belongs to and give the reason. The program should then exit with status 1. Runs without failures should print and return what they do today.

The fault is in how `SummaryReporter` treats a run that carries an error. `ReportRuns` passes the runs to `ConsoleReporter` and then skips each one whose `error_occurred` is set, so neither the name nor the message of the failed run is kept. Everything the reporter does afterwards works from `runs_`, which only holds runs that succeeded.

The consequence shows up in `PrintRow`. It looks up the "library/" and "direct/" runs of a label and returns without printing when either is missing. That is right when a filter left out one side, because there is no ratio to show. It is wrong when the side is missing because it failed, since the two cases then look the same to the reader. The upload table has the same weakness: it continues to the next upload when `Find` gives a null pointer.

The exit status makes this worse. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 without condition. `ConsoleReporter` does print an error line for the failed run, but somebody has to read it among the other output. A script that only checks the status cannot tell a run in which every library call gave a wrong result from a clean one.

I fix this in the reporter, because it already receives both the name and the error of a run. A second map, `failures_`, goes from the run name to `error_message`, next to `runs_` and with the same keys. The alternative is to record the failure at the point where a benchmark body finds the wrong result. That would probably mean passing a name into each benchmark body and keeping more process-wide state, only to repeat what Google Benchmark already hands over.

Ending the process at the first failure would also give a useful status, but it would throw away the figures of the benchmarks that still work. When one call breaks, the other rows are exactly what helps to judge how far the damage goes. So the run goes to its end, the tables show what there is, and `main` asks `AnyFailed` once at the end.

In the main table, a label with a failure on either side now gets a row. `TimeCell` fills each side: "FAILED" when that side failed, "-" when it was not run, and otherwise its time with one decimal, as in an ordinary row. The ratio and the allocation count become "-", because a ratio needs both times and a count next to a failed call would invite a wrong reading. When neither side failed, `PrintRow` goes on to the same null check and the same `printf` as before, so a filter that selects only one side still produces no row.

Take an upload labelled "SetFirmwDataWrite 64 MiB" whose library run ends with the message "result 0, expected 1", while its direct run takes 12.3 ns. Under the present lines the run is skipped, `Find` returns a null pointer for the library side, both tables omit the label, and the program returns 0. Under the new lines the main table shows the label with "FAILED", "12.3", "-" and "-". The upload table shows it with "FAILED", "-" and "-". A closing list gives "library/SetFirmwDataWrite 64 MiB" with "result 0, expected 1", and the program returns 1.

For a contrasting case, take the same label with 25.0 ns on the library side and 12.5 ns on the direct side, and no error anywhere. `failures_` stays empty, `Failed` is false for both names, and the row shows 25.0, 12.5 and a ratio of 2.0 as it does now. `Finalize` returns before it prints the closing list, so not even an extra blank line appears, and the status stays 0. Anything that reads the present output of a good run is therefore not disturbed.

Repetitions need some thought. A benchmark can have one repetition that fails and others that succeed, and then `runs_` also holds an entry for its name, possibly a median. A time from the good repetitions must not hide the bad one, so both tables ask `Failed` before they use the run. `emplace` keeps the first message for a name, which is enough, since repetitions of the same call most likely fail for the same reason. There is one limit: if the user asks for aggregates only, Google Benchmark may not pass a single failed repetition to the reporter at all, and the reporter can only act on the runs it is given.

I keep the meaning of a failure narrow: it is a run that Google Benchmark reports with `error_occurred`. The "NOT SEEN" entry in the upload table is a measured figure of a run that succeeded, and it is already plain to see in its row, so it does not influence the status. The same holds for a high peak growth or allocation count. Turning those into failures would need a decision about limits, which is a different question.

The status 1 is new for a caller that runs the program from a script. `scripts/bench.sh` is known to process the dumps of the instruction counts, and that mode probably returns from `main` before the reporter is even created, so it should not be affected. It still has to be checked whether the script also starts an ordinary run and stops on a non-zero status. If it does, stopping after a failed call is the behaviour I want. The comment at the top of the source should state the new rule, because that is where somebody who writes such a script will look.

A test should feed the reporter, or a whole run, one benchmark with an error and one without. It should pin down that the failed label appears with "FAILED", that its message is in the closing list, that the good label keeps its normal row, and that the status is 1. A second case without errors should find no closing list and status 0. A third should select only the library side by filter, once with a failure and once without: the first gives a row with "FAILED" and "-", the second gives no row in the main table, as today.

@@ -2,7 +2,9 @@
 // family's call is timed next to the same transport calls made directly with
 // the same bytes; uploads of 1 MiB and 64 MiB show that the data is handed
 // on, not copied; every benchmark counts the heap allocations of its calls.
-// A summary table follows Google Benchmark's own output.
+// A summary table follows Google Benchmark's own output. A benchmark that
+// ends in an error is shown there as failed, with the reason, and makes the
+// program exit with status 1 once the others have run.
 //
 //   zirori_bench [--benchmark_filter=...] [--benchmark_min_time=...]
 //   zirori_bench --instructions    (under callgrind: see instruction_counts.h)
@@ -137,11 +139,15 @@
  public:
   SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
-  // With repetitions, the table shows their median.
+  // With repetitions, the table shows their median; one reported failure among
+  // them is enough for the benchmark to count as failed.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failures_.emplace(run.run_name.str(), run.error_message);
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration) runs_.emplace(run.run_name.str(), run);
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") runs_[run.run_name.str()] = run;
     }
@@ -154,13 +160,26 @@
     for (const Upload& upload : kUploads) PrintRow(upload.label);
     std::printf("\n%-34s %12s %18s %16s\n", "upload", "ns/byte", "caller's pointer", "peak growth KiB");
     for (const Upload& upload : kUploads) {
-      const Run* library = Find(std::string("library/") + upload.label);
+      const std::string name = std::string("library/") + upload.label;
+      if (Failed(name)) {
+        std::printf("%-34s %12s %18s %16s\n", upload.label, "FAILED", "-", "-");
+        continue;
+      }
+      const Run* library = Find(name);
       if (library == nullptr) continue;
       std::printf("%-34s %12.2e %18s %16.0f\n", upload.label, library->GetAdjustedRealTime() / upload.size,
                   library->counters.at("callers_pointer").value == 1 ? "seen by transport" : "NOT SEEN",
                   library->counters.at("peak_growth_KiB").value);
     }
-  }
+    if (failures_.empty()) return;
+    std::printf("\n%-34s %s\n", "failed", "reason");
+    for (const auto& failure : failures_) {
+      std::printf("%-34s %s\n", failure.first.c_str(), failure.second.c_str());
+    }
+  }
+
+  // Whether any benchmark reported so far ended in an error.
+  bool AnyFailed() const { return !failures_.empty(); }
 
  private:
   const Run* Find(const std::string& name) const {
@@ -168,9 +187,30 @@
     return run == runs_.end() ? nullptr : &run->second;
   }
 
+  bool Failed(const std::string& name) const { return failures_.count(name) != 0; }
+
+  // One side of a row in which the other side, or this one, failed: its time,
+  // or the reason why there is none.
+  std::string TimeCell(const std::string& name) const {
+    if (Failed(name)) return "FAILED";
+    const Run* run = Find(name);
+    if (run == nullptr) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.1f", run->GetAdjustedRealTime());
+    return cell;
+  }
+
+  // A label of which one side was not run has no row, unless the other failed.
   void PrintRow(const char* label) const {
-    const Run* library = Find(std::string("library/") + label);
-    const Run* direct = Find(std::string("direct/") + label);
+    const std::string library_name = std::string("library/") + label;
+    const std::string direct_name = std::string("direct/") + label;
+    if (Failed(library_name) || Failed(direct_name)) {
+      std::printf("%-34s %12s %12s %8s %12s\n", label, TimeCell(library_name).c_str(),
+                  TimeCell(direct_name).c_str(), "-", "-");
+      return;
+    }
+    const Run* library = Find(library_name);
+    const Run* direct = Find(direct_name);
     if (library == nullptr || direct == nullptr) return;
     const double library_ns = library->GetAdjustedRealTime();
     const double direct_ns = direct->GetAdjustedRealTime();
@@ -179,6 +219,7 @@
   }
 
   std::map<std::string, Run> runs_;
+  std::map<std::string, std::string> failures_;  // the first error message of each failed benchmark
 };
 
 }  // namespace
@@ -213,5 +254,5 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
